The period control shows the title of the present period, but it does not say where its choices lead. The period menu does not mark which entry matches the transactions on screen, and nothing tells which dates "Week", "Quarter" or "All" would bring. The arrows are equally silent about the period they step to. When the menu opens, the entry or entries matching the shown period should be marked, with the custom entry marked if no other matches. Menu entries and both arrows should give their dates in a tool tip. What a choice does must stay the same.

The period control gives the user one piece of information, the title on segment 1, which `updateInterval()` and `passwordEntered()` set from `document_->period()`. The menu actions are built with a text and an object name only, so they are plain commands. After opening the menu, the user sees the same list whatever period the outline shows. The user has to choose "Quarter" or "All" to learn which dates it stands for.

The cause is that the dates of a preset exist only inside the block that `onIntervalMenuItemClick()` passes to `exclusive()`, in a chain of identifier comparisons that writes straight into the interval about to be stored. No other code can ask what "Week" means today. So the first step is to turn that chain into a function, `PresetInterval()`, which takes the identifier and the database and returns the dates, or no value for an identifier that is not a preset.

The click handler then uses the same function as the tool tips and the marks. I prefer this to a second calculation for display, because the rule for the first day of the week is easy to get subtly different. A stored value from 0 to 6 is used as it is, and a larger one counts as 0. With one function, the dates in a tool tip and the dates that a click stores follow one rule.

The handler has one behaviour that I have to preserve. An identifier that matches no branch leaves the copied period alone, and that period is still written back and followed by `updateInterval()`. A caller can pass an action that is not from the menu, and the tests do so with a stray one. With `value_or(interval)` the handler keeps the present period in that case, and `setPeriod()` and `updateInterval()` still run.

`PresetInterval()` starts from a default `TimeInterval`, whereas the present chain starts from a copy of the document's period. That makes no difference to the result, because the `Set` methods are declared as presets around today's local date, and the "All" branch assigns a whole new interval. The begin and end of the old period therefore play no part in any preset.

The next question is when to compute the marks. Doing it in `updateInterval()` looks natural, but the answer can go stale without any change of period: "Day" means something else after midnight, and "All" depends on `GetStartDate()`, which probably moves when an older transaction is entered. So I compute the marks on `QMenu::aboutToShow`. That signal covers the popup opened by a click on the title as well as the menu that opens when the segment is held down, since both show the same `QMenu`.

Take 15 March 2024 as today and a shown period of 1 to 31 March 2024. Under the present lines the title is "March 2024" and the menu carries no mark. Under the new lines "Month" is checked, because its preset equals the shown period, and its tool tip is the same text as the title. "Quarter" runs from 1 January to 31 March, so it stays unchecked, and its tool tip gives that quarter. "Custom" is unchecked too, because a preset matched.

If the user now steps back once, the shown period becomes 1 to 29 February. No preset equals it, since all of them either contain or end on 15 March, so "Custom" gets the mark. Its tool tip gives February, which is the period that its sheet is filled with when it opens. Leaving the menu without any mark was the alternative, but then the user could not distinguish "some other dates" from "the marks are not working".

Two presets can coincide. In a document whose earliest date is today, "Day" and "All" both run from today to today. The document stores only the dates and not the entry that was picked, so I cannot tell which one the user meant. I mark both, because both statements are true. For that reason I do not put the actions into an exclusive `QActionGroup`, which would force an arbitrary winner.

Making the actions checkable has a side effect: Qt toggles the check state of a checkable action when it is triggered. Choosing "Custom" and then cancelling the sheet would leave that action checked although the period has not changed. This does no harm to the user, because every opening of the menu sets the state of each entry again before it is drawn. In the other direction, `setChecked()` does not emit `triggered()`, so refreshing the marks cannot change the period.

The menu can also open before the window has its document, as the comment in `onTimeIntervalClick()` says. A choice made then does nothing, yet the toggle would still leave a mark behind. `MarkIntervalItems()` therefore accepts a null document and clears the marks and tool tips in that case. The separator is skipped in both cases, as it has neither dates nor a state.

The arrows follow the same principle. The branch that calls `Previous()` or `Next()` moves into `SteppedInterval()`, which `onTimeIntervalClick()` uses for the step and `ShowPeriod()` uses for the tool tips on segments 0 and 2. With March 2024 shown, the back arrow announces February and the forward arrow April, formatted like the title. These texts depend only on the shown period and not on today's date, so they can be set together with the title. `ShowPeriod()` replaces the two identical `setLabel()` calls, so the first appearance and later changes give the same result.

The cost is one wait for the document's queue each time the menu opens, in addition to the read in `period()`. Choosing an entry already waits in the same way, so I accept it. All presets are read in a single `exclusive()` block, which keeps it to one turn. I call `period()` before that block and not inside it, because `period()` probably takes its own turn on the queue, and nesting the two would rest on an assumption I would have to check. The widgets are touched only after the block has finished.

A test should set a known period, emit `aboutToShow` on the interval menu and check which actions are checked. The useful cases are a preset that matches, a period stepped away from every preset, and a document that begins today, where two entries are marked. It should also compare the tool tip of an entry with `intervalTitle()` after triggering that entry, and the tool tip of each arrow with the title after a click on it. A stray action must still leave the period unchanged.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "controller_registry.h"
 #include "conversions.h"
@@ -45,8 +47,8 @@
 
 // The period menu's items: identifier, string key and English text; an empty identifier is the separator.
 struct IntervalItem {
-  // Becomes the action's object name, by which onIntervalMenuItemClick() tells the periods apart,
-  // so a change here has to be made there too.
+  // Becomes the action's object name, by which PresetInterval() tells the presets apart and
+  // onIntervalMenuItemClick() knows the custom period, so a change here has to be made there too.
   QString identifier;
   int key;
   QString text;
@@ -79,6 +81,83 @@
       {u"Payee"_s, MainViewController::kGroupByPayee, 33004, u"Payee"_s},
   };
   return items;
+}
+
+// The dates that an item of the period menu stands for today; none for the custom period, the
+// separator and an unknown identifier. Reads the database, so it is called only on the document's
+// queue or inside exclusive().
+std::optional<quenz::TimeInterval> PresetInterval(const QString& identifier, quenz::DataBase* db) {
+  quenz::TimeInterval interval;
+  if (identifier == u"Day"_s) {
+    interval.SetToday();
+  } else if (identifier == u"Week"_s) {
+    const uint8_t first = db->Header.FirstDayOfWeek;
+    // Values 0 to 6 are taken as stored, anything larger counts as 0: 1 stays 1, 9 becomes 0.
+    interval.SetThisWeek(first < 7 ? first : 0);
+  } else if (identifier == u"Month"_s) {
+    interval.SetThisMonth();
+  } else if (identifier == u"Quarter"_s) {
+    interval.SetThisQuarter();
+  } else if (identifier == u"Year"_s) {
+    interval.SetThisYear();
+  } else if (identifier == u"All"_s) {
+    // The only choice whose begin depends on the document's contents; its end is today.
+    interval = quenz::TimeInterval(db->GetStartDate(), quenz::QDate::Today());
+  } else {
+    return std::nullopt;
+  }
+  return interval;
+}
+
+// The period that an arrow of the period control leads to.
+quenz::TimeInterval SteppedInterval(quenz::TimeInterval interval, bool forward) {
+  if (forward)
+    interval.Next();
+  else
+    interval.Previous();
+  return interval;
+}
+
+// Shows a period in the period control: its title, and on each arrow the period a click leads to.
+void ShowPeriod(SegmentedControl* control, const quenz::TimeInterval& period) {
+  control->setLabel(Utils::formatInterval(period), 1);
+  control->segmentButton(0)->setToolTip(Utils::formatInterval(SteppedInterval(period, false)));
+  control->segmentButton(2)->setToolTip(Utils::formatInterval(SteppedInterval(period, true)));
+}
+
+// Marks the items of the period menu that stand for the document's period and gives each item its
+// dates as tool tip. Without a document there are neither marks nor dates.
+void MarkIntervalItems(const QMenu* menu, Document* document) {
+  const QList<QAction*> actions = menu->actions();
+  if (!document) {
+    for (QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      // Qt toggles a checkable item that is chosen, also when the choice had no effect.
+      action->setChecked(false);
+      action->setToolTip(QString());
+    }
+    return;
+  }
+  const quenz::TimeInterval shown = document->period();
+  std::map<QString, quenz::TimeInterval> presets;
+  // All presets are read in one turn on the queue; the actions are touched only afterwards.
+  document->queue().exclusive([&] {
+    quenz::DataBase* db = document->database();
+    for (const IntervalItem& item : IntervalItems())
+      if (const auto dates = PresetInterval(item.identifier, db)) presets.emplace(item.identifier, *dates);
+  });
+  const bool presetShown =
+      std::any_of(presets.begin(), presets.end(), [&](const auto& preset) { return preset.second == shown; });
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const auto preset = presets.find(action->objectName());
+    const bool isPreset = preset != presets.end();
+    // The custom item stands for the shown period, with which its sheet opens, and is marked when no
+    // preset is. Presets with the same dates are all marked: the document keeps only the dates.
+    const quenz::TimeInterval dates = isPreset ? preset->second : shown;
+    action->setChecked(isPreset ? dates == shown : !presetShown);
+    action->setToolTip(Utils::formatInterval(dates));
+  }
 }
 
 }  // namespace
@@ -180,6 +259,7 @@
   // The period control.
   intervalMenu_ = new QMenu(this);
   intervalMenu_->setObjectName(u"intervalMenu"_s);
+  intervalMenu_->setToolTipsVisible(true);
   for (const IntervalItem& item : IntervalItems()) {
     if (item.identifier.isEmpty()) {
       intervalMenu_->addSeparator();
@@ -187,7 +267,10 @@
     }
     QAction* action = intervalMenu_->addAction(LocalizedString(item.key, item.text));
     action->setObjectName(item.identifier);
-  }
+    action->setCheckable(true);
+  }
+  // Worked out at each opening: the presets move with today's date and with the document's contents.
+  connect(intervalMenu_, &QMenu::aboutToShow, this, [this] { MarkIntervalItems(intervalMenu_, document_); });
   connect(intervalMenu_, &QMenu::triggered, this, &MainViewController::onIntervalMenuItemClick);
   timeInterval_ = new SegmentedControl;
   timeInterval_->setObjectName(u"timeInterval"_s);
@@ -327,31 +410,14 @@
     shown->setDefaultButton(sheet->okButton());
     return;
   }
-  // Works on a copy that is written back below. An identifier that matches no branch leaves the
-  // copy, and so the period, as it was.
+  // Works on a copy that is written back below. An identifier without a preset leaves the copy, and
+  // so the period, as it was.
   quenz::TimeInterval interval = document_->period();
-  // The block runs on the document's queue because the week and "All" branches read the database.
+  // The block runs on the document's queue because the week and "All" presets read the database.
   // It captures locals by reference and its result is used right after, so the call has to wait
   // for the block to finish.
-  document_->queue().exclusive([&] {
-    quenz::DataBase* db = document_->database();
-    if (identifier == u"Day"_s) {
-      interval.SetToday();
-    } else if (identifier == u"Week"_s) {
-      const uint8_t first = db->Header.FirstDayOfWeek;
-      // Values 0 to 6 are taken as stored, anything larger counts as 0: 1 stays 1, 9 becomes 0.
-      interval.SetThisWeek(first < 7 ? first : 0);
-    } else if (identifier == u"Month"_s) {
-      interval.SetThisMonth();
-    } else if (identifier == u"Quarter"_s) {
-      interval.SetThisQuarter();
-    } else if (identifier == u"Year"_s) {
-      interval.SetThisYear();
-    } else if (identifier == u"All"_s) {
-      // The only choice whose begin depends on the document's contents; its end is today.
-      interval = quenz::TimeInterval(db->GetStartDate(), quenz::QDate::Today());
-    }
-  });
+  document_->queue().exclusive(
+      [&] { interval = PresetInterval(identifier, document_->database()).value_or(interval); });
   document_->setPeriod(interval);
   updateInterval();
 }
@@ -366,12 +432,7 @@
   // The menu above opens even without a document, but stepping needs one. Any segment other than
   // the two arrows is ignored.
   if ((segment != 0 && segment != 2) || !document_) return;
-  quenz::TimeInterval interval = document_->period();
-  if (segment == 0)
-    interval.Previous();
-  else
-    interval.Next();
-  document_->setPeriod(interval);
+  document_->setPeriod(SteppedInterval(document_->period(), segment == 2));
   updateInterval();
 }
 
@@ -387,9 +448,9 @@
 
 void MainViewController::updateInterval() {
   if (!document_) return;
-  // The title is read back from the document, so setPeriod() has to come before this call. The
-  // menu, the arrows and the custom sheet all end here.
-  timeInterval_->setLabel(Utils::formatInterval(document_->period()), 1);
+  // The title and the arrows' tool tips are read back from the document, so setPeriod() has to come
+  // before this call. The menu, the arrows and the custom sheet all end here.
+  ShowPeriod(timeInterval_, document_->period());
   outline_->loadData();
 }
 
@@ -474,7 +535,7 @@
   }
   document_->login(0);
   const uint64_t currency = document_->defaultCurrency();
-  timeInterval_->setLabel(Utils::formatInterval(document_->period()), 1);
+  ShowPeriod(timeInterval_, document_->period());
   master_->setDocument(document_);
   outline_->setDocument(document_);
   const int grouping = groupBy();
